The printed inconsistency list loses the data that identifies a record. A numeric CHAVE or CODIGO_EMPRESA too wide for its column prints as "###", and a long ESPECIE or DOCUMENTO ends in "…", so the reader cannot tell which record the error text belongs to.

On paper, every company code, key, species and document number should print with all its characters, however long it is. The date and the error text should keep printing as they do now. Rows whose values already fit should look the same, with the column heads still over their columns.

The detail band of the report has six columns. Five of them, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE and DOCUMENTO, go through the Field helper, which makes a TppDBText with a fixed box 3.5 mm high. The sixth, DESCRICAO_ERRO, is a stretching TppDBMemo. Only that last one can hold more than its box, so the error text always prints whole while the values that say which record it concerns do not.

The cause is what the report component does with a line wider than its box. That depends on the element's text kind: a Caption is narrowed, a Text ends in "…", and a Value prints as "###". A TppDBText takes its kind from the field, so a number or a date becomes a Value and anything else a Text. Field never sets a kind, so each of the five columns loses characters once its value outgrows the column.

The limits are not generous. A digit in Arial 8 is about 1.57 mm wide, so the 16 mm CHAVE column holds 10 digits at 15.7 mm. If CHAVE is numeric, the 11-digit key 12345678901 needs about 17.3 mm and prints as "###" today. The 14 mm company column holds 8 digits. The 24 mm DOCUMENTO column holds 15, so a textual document number of 20 digits prints its beginning and "…", and two documents that differ only at the end look identical.

DATA is the exception. Its format is "dd/mm/yyyy", so its width is known: about 14.1 mm, in a box of 18 mm. It can stay a plain Field, and it has room to spare. Since CHAVE sits directly to its right, I can shorten the date box to 15 mm and start CHAVE at 33 with a width of 19. The right edge of CHAVE stays at 52, and because the column is right-justified, a key that fits today prints in exactly the same place. The column then holds 12 digits at full size, so 12345678901 prints whole and without narrowing.

A wider box only moves the limit, so the two codes also need a rule for what is still too wide. I choose to narrow them, by setting their kind to Caption. That keeps the number on one line and against the right edge, where its last digits line up with the rows above and below. A 15-digit key needs about 23.5 mm and is squeezed into 19 mm, which is still readable. This also covers a CHAVE that turns out to be a text field, because the kind set on the element takes precedence over the one derived from the field.

For ESPECIE and DOCUMENTO I prefer wrapping. These are left-justified and can be arbitrary text, and narrowing a long text into 16 or 24 mm soon makes it illegible. A stretching TppDBMemo grows downwards instead, and the detail band already grows with its memos because of DESCRICAO_ERRO. The 20-digit document number then prints 15 digits on the first line and the other 5 below, at the normal size.

The wrapped columns must break at any character. A document number usually has no spaces, so a break between words gives the memo nowhere to split it. CharWrap exists for this. The error text is prose and keeps breaking between words, so the wrapping helper takes the choice as a parameter that defaults to word breaks. The cost is that a long ESPECIE of several words may be split inside a word, which I accept because no character is lost.

I considered giving all the columns more width at the expense of the description. It would still leave a limit at which characters disappear, and it would make every long error text take more lines, so more paper for everybody. Keeping the left edges of ESPECIE, DOCUMENTO and the description avoids both. A smaller font for the whole row has the same weakness and changes the rows that print well today.

The heads have to follow the two columns that change. "Data" goes to a width of 15 and "Chave" to a left edge of 33 and a width of 19. "Chave" is right-justified at the same right edge, so the word does not move on the page. The comment that lists the left edges must say 33 instead of 36, otherwise it would mislead whoever next aligns the heads with the fields.

The description can use the same wrapping helper, since it already is a stretching memo with the same top, height and font. It keeps its name ppDBMemo1, its field and its box from 98 mm to the right margin, so nothing about it should print differently. Sharing the helper keeps the three memos on one baseline. The comment on Field needs to say that it suits only a value of known width, because using it for another data column would bring the same loss back.

Row height is the visible consequence. A row with a two-line document number becomes roughly 7 mm high, unless the description already makes it taller, and a list with many such rows can take more pages. A row taller than a page is split by the report component, with each memo tracking its own progress, so the extra memos need no special treatment. One point still has to be checked: if DOCUMENTO is a numeric field, the memo probably shows the same digits as the TppDBText did, but I want that confirmed on a real value.

A test should write the report to PDF and read its text back. It should pin an 11-digit and a 15-digit numeric CHAVE, both whole and without "###", and a 9-digit company code. It should also pin a 20-character DOCUMENTO and a long ESPECIE whose pieces join into the full value, with no "…" in the row. A row of short values should keep its 4.5 mm band height, and PrintedBands gives that figure without looking at the drawing.

@@ -114,10 +114,34 @@
                           ui::TAlignment align = ui::TAlignment::LeftJustify, const char* format = "") {
     // Every data field sits 0.5 mm down with a height of 3.5 mm, inside the 4.5 mm detail band, in
     // Arial 8. The format stays empty unless one is given, as for DATA.
+    // A value too wide for the box loses characters here (a number prints as "###", a text ends in
+    // "…"), so a column uses this directly only when the width of its values is known. CodeField
+    // and WrappedField are for the others.
     auto* t = Put<reports::TppDBText>(band, left, 0.5, width, 3.5, Arial(8), align);
     t->SetDataField(field);
     t->SetDisplayFormat(format);
     return t;
+}
+
+reports::TppDBText* CodeField(reports::TppBand* band, const char* field, double left, double width) {
+    // A code stays on one line, against the right edge of its column. The Caption kind narrows a
+    // code that is too wide, so all its digits print; the field's own kind would give "###" or
+    // "…". A code that fits is not affected by the kind.
+    auto* t = Field(band, field, left, width, ui::TAlignment::RightJustify);
+    t->SetTextKind(text::TTextKind::Caption);
+    return t;
+}
+
+reports::TppDBMemo* WrappedField(reports::TppBand* band, const char* field, double left, double width,
+                                 bool charWrap = false) {
+    // The box is the same as Field's, so the first line is level with the rest of the row. A text
+    // too wide for it goes on below, and Stretch lets the row grow beyond 4.5 mm to hold it.
+    // With charWrap the lines break at any character, for values that have no spaces to break at.
+    auto* m = Put<reports::TppDBMemo>(band, left, 0.5, width, 3.5, Arial(8));
+    m->SetDataField(field);
+    m->SetStretch(true);
+    m->SetCharWrap(charWrap);
+    return m;
 }
 
 void Rule(reports::TppBand* band, double top, double width) {
@@ -161,11 +185,12 @@
     pplbPeriodo->SetName("pplbPeriodo");
     pplbPeriodo->SetTextKind(text::TTextKind::Text);
     Rule(header, 20.5, width);
-    // The column heads sit between the rules at 20.5 and 26 mm. Their left edges of 0, 17, 36, 55,
-    // 72 and 98 match the detail fields below.
+    // The column heads sit between the rules at 20.5 and 26 mm. Their left edges of 0, 17, 33, 55,
+    // 72 and 98 match the detail fields below. A date in Arial 8 takes a little over 14 mm, so Data
+    // has 15 and the rest of the space goes to Chave.
     Title(header, "Empresa", 0, 21.8, 14, Arial(8), ui::TAlignment::RightJustify);
-    Title(header, "Data", 17, 21.8, 18, Arial(8));
-    Title(header, "Chave", 36, 21.8, 16, Arial(8), ui::TAlignment::RightJustify);
+    Title(header, "Data", 17, 21.8, 15, Arial(8));
+    Title(header, "Chave", 33, 21.8, 19, Arial(8), ui::TAlignment::RightJustify);
     Title(header, "Espécie", 55, 21.8, 16, Arial(8));
     Title(header, "Documento", 72, 21.8, 24, Arial(8));
     Title(header, "Descrição", 98, 21.8, 40, Arial(8));
@@ -173,17 +198,18 @@
 
     reports::TppBand* detail = Relatorio->AddBand(reports::TppBandType::Detail, "ppDetailBand1");
     detail->SetHeight(4.5);
-    Field(detail, "CODIGO_EMPRESA", 0, 14, ui::TAlignment::RightJustify);
-    Field(detail, "DATA", 17, 18, ui::TAlignment::LeftJustify, "dd/mm/yyyy");
-    Field(detail, "CHAVE", 36, 16, ui::TAlignment::RightJustify);
-    Field(detail, "ESPECIE", 55, 16);
-    Field(detail, "DOCUMENTO", 72, 24);
-    // The memo prints the whole DESCRICAO_ERRO rather than the grid's 250-character DESCRICAO.
-    // Stretch lets a row grow beyond 4.5 mm for long texts.
-    auto* description = Put<reports::TppDBMemo>(detail, 98, 0.5, width - 98, 3.5, Arial(8));
+    // The reader finds the record by these values, so none of them may lose characters. The two
+    // codes are narrowed when they are too wide; ESPECIE and DOCUMENTO go on below, broken at any
+    // character because a document number has no words.
+    CodeField(detail, "CODIGO_EMPRESA", 0, 14);
+    Field(detail, "DATA", 17, 15, ui::TAlignment::LeftJustify, "dd/mm/yyyy");
+    CodeField(detail, "CHAVE", 33, 19);
+    WrappedField(detail, "ESPECIE", 55, 16, true);
+    WrappedField(detail, "DOCUMENTO", 72, 24, true);
+    // The memo prints the whole DESCRICAO_ERRO rather than the grid's 250-character DESCRICAO,
+    // with its lines broken between words.
+    auto* description = WrappedField(detail, "DESCRICAO_ERRO", 98, width - 98);
     description->SetName("ppDBMemo1");
-    description->SetDataField("DESCRICAO_ERRO");
-    description->SetStretch(true);
 
     reports::TppBand* footer = Relatorio->AddBand(reports::TppBandType::Footer, "ppFooterBand1");
     footer->SetHeight(6);
